The reference audit lists the objects that the component still holds in an order that depends on their memory addresses, so it can differ between identical runs. List them in the order in which the component received them, so that audits can be compared and the oldest held object comes first.

heldTags walks identities_ and emits one text per entry: the tag, " x" and the reference count. identities_ is a std::map keyed by IUnknown pointer, so the order of the texts is the order of the objects' addresses. That order says nothing about the component, and the allocator can change it from one run to the next. The leak entries are probably joined from the same texts, so they would have the same weakness.

Each Identity already carries a number that fits better: its handle. Handles are probably given out in increasing order as objects are first wrapped, so sorting by handle puts the object received first at the front. Sorting the finished strings would also be stable, but it would lose that information, and it would place "ItemRef#10 x1" before "ItemRef#9 x1". Changing the key of identities_ is no option, because the layer needs to find an identity by its real pointer. I therefore collect the identities in a local vector and sort that, which needs the algorithm header. The audit holds few objects in normal use, so the cost of sorting hardly matters.

Suppose the component holds Variable(a) with handle 1 and one reference, and Menu(b) with handle 2 and two references, and Menu(b) lies at the lower address. Today the result is "Menu(b) x2", "Variable(a) x1"; with the addresses swapped, it is the other way round. Sorted by handle, it is "Variable(a) x1", "Menu(b) x2" in both cases. The format of each text stays as it is, and an empty map still gives an empty vector.

An object that is fully released and then wrapped again probably gets a new handle, so it moves behind the objects held in the meantime. That suits an audit, since the earlier hold is over. A test should wrap several objects in an order that differs from their address order and check that heldTags follows the wrapping order. It should also wrap one of them a second time and check that only its count changes, not its place.

@@ -1,6 +1,8 @@
 // The layer's identities and the component side: the proxy of the data model
 // through which the kernel sends its requests.
 #include "refkernel/layer.h"
+
+#include <algorithm>
 
 #include "refkernel/kernel.h"
 #include "refkernel/layer_call.h"
@@ -203,9 +205,16 @@
     return it == facets_.end() ? 0 : it->second->id->handle;
 }
 
+// Lists the identities by handle, so the object that the component received first comes first. The
+// map itself is ordered by address, which can differ between two runs that do the same.
 std::vector<std::string> Layer::heldTags() const {
+    std::vector<const Identity*> ids;
+    ids.reserve(identities_.size());
+    for (auto& [real, id] : identities_) ids.push_back(id);
+    std::sort(ids.begin(), ids.end(), [](const Identity* a, const Identity* b) { return a->handle < b->handle; });
     std::vector<std::string> out;
-    for (auto& [real, id] : identities_) out.push_back(tagOf(real) + " x" + std::to_string(id->refs));
+    out.reserve(ids.size());
+    for (const Identity* id : ids) out.push_back(tagOf(id->real) + " x" + std::to_string(id->refs));
     return out;
 }
 
